EjecutarSinEspera only handles text columns properly. When the "?" belongs to a SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE PRECISION, DATE, TIME or TIMESTAMP column, the value's text is measured against the size of the column's binary form. "12345" for an INTEGER is therefore refused as "Valor demasiado largo" although it is a good value. Such values should reach the engine and be converted there. When the engine refuses a statement, the DbError should carry its whole explanation, not just the opening line, which stays first. Text columns should keep their present length limit.

The run method asks the engine to describe the statement's single parameter and then compares the UTF-8 size of valor with var.sqllen. For a CHAR or VARCHAR column that is the right question, because sqllen is the number of bytes of text that the column admits. For a numeric or date column, sqllen is the size of the binary value instead, and the length of its text has nothing to do with that number.

Take an INTEGER column, whose sqllen is 4. With "42" the present comparison is 2 > 4, so the value passes and goes in as SQL_VARYING for the engine to convert. With "12345" it is 5 > 4, so run throws "Valor demasiado largo: 12345", although any INTEGER column can hold that number. A DATE column also has a sqllen of 4, so "2024-05-17", with its 10 bytes, can never get through. The statement therefore works or fails according to how many digits the value happens to have.

The cause is that one field is read with one meaning while the engine gives it two. The engine already converts text to the column's type when the text is short enough to pass the check, so no new kind of conversion is needed. What is missing is a correct size for the buffer, and a length check that applies to text only where the column is one that stores text.

I prefer to keep sending text rather than to build native values. Parsing valor into a short, a 64-bit integer, a double or a date structure would mean one branch per type, with scale handling for NUMERIC columns and a date format chosen on the client. The engine has its own rules for all of that, and two sets of rules could disagree. Sending SQL_VARYING in every case keeps a single path and leaves the decision with the engine.

The parameter now has enough behaviour to deserve its own small class, Parametro. It holds the XSQLDA, the data buffer and the null indicator together, which matters because the descriptor points into the other two. For that reason it is not copyable. An XSQLDA already contains room for one XSQLVAR, which is exactly what XSQLDA_LENGTH(1) asks for, so it can be a plain member. The malloc call, its unique_ptr and the SqldaFree deleter then have no purpose, and the two headers that served them give way to the algorithm header, which std::copy and std::max need.

For the listed numeric and date types, ponerValor sets sqllen to the size of the text before it allocates the buffer. It also clears sqlsubtype and sqlscale. Once sqltype says SQL_VARYING, sqlsubtype is read as a character set, while for a NUMERIC column the engine fills it with a numeric subtype. Leaving that number in place would label the text with a character set that nobody chose. The scale has no meaning for text, so zero is the honest value there.

With these rules "12345" for an INTEGER gives a sqllen of 5 and a buffer of 7 bytes, two for the length prefix and five for the digits, and the statement goes on to isc_dsql_execute. "2024-05-17" for a DATE gives a sqllen of 10 and a buffer of 12 bytes. "42" still works, now with a sqllen of 2 instead of 4. A CHAR or VARCHAR parameter keeps the described sqllen and subtype, so a text of 21 bytes against a sqllen of 20 is refused with the same message as today.

Two limits need care. An empty value would give a sqllen of 0, and I do not want to depend on how the client library treats a zero-length VARCHAR, so the length is at least 1 while the prefix still says 0. At the other end, sqllen is a short and the engine's VARCHAR stops at 32765 bytes, so a longer text for a number is still answered with "Valor demasiado largo". A type outside the switch, such as a blob, keeps the present comparison against sqllen, because I am not changing what happens to it.

Letting more values through to the engine makes its answers more important. Today check calls fb_interpret once and throws whatever that first call wrote. The first line can be very general: a statement that does not parse typically begins with "Dynamic SQL Error", and the offending token comes in a later line. A refused conversion or an out-of-range number may likewise have its useful detail further down, so fixing the length check alone could replace a wrong message with a vague one.

fb_interpret advances the status pointer and returns zero when no messages are left, so a loop collects all of them. I join them with line breaks and keep the engine's order. A lock conflict therefore still begins with the text it has now, followed by the engine's detail. esConflicto recognises conflicts from a DbError, probably by looking for words in the message, and a longer text with the same beginning should still satisfy it. That has to be checked in its definition, as does how Login presents a message of several lines.

The signature of EjecutarSinEspera and its promise stay valid: the value is still one text, and any failure still throws, one in the commit itself included. The wrong parameter count keeps its own message, and so does an overlong text. What a caller can notice is that some values that were refused now succeed, and that engine errors carry more lines than before.

A test should update a row through an INTEGER column with "12345" and through a DATE column with "2024-05-17", and read both back. It should also check that a text one byte over a VARCHAR's sqllen still throws "Valor demasiado largo", and that "abc" for an INTEGER throws a DbError and leaves the row as it was. Finally, a statement with a misspelt keyword should give a message that contains the misspelt word, and a row held by another attachment should still make esConflicto return true.

@@ -6,8 +6,7 @@
 
 #include <QSqlDriver>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
 
 namespace abarrix {
 
@@ -27,8 +26,63 @@
     return *static_cast<const isc_db_handle*>(handle.constData());
 }
 
-struct SqldaFree {
-    void operator()(XSQLDA* p) const { std::free(p); }
+// The statement's one parameter: described by the engine first, then given its value, which
+// always goes in as text; the engine converts it when the column holds a number or a date.
+class Parametro {
+public:
+    Parametro()
+    {
+        m_sqlda.version = SQLDA_VERSION1;
+        m_sqlda.sqln = 1;
+    }
+    Parametro(const Parametro&) = delete;
+    Parametro& operator=(const Parametro&) = delete;
+
+    XSQLDA* sqlda() { return &m_sqlda; }
+    int cuantos() const { return m_sqlda.sqld; }
+
+    // False when the text is longer than the parameter admits.
+    bool ponerValor(const QString& valor)
+    {
+        XSQLVAR& var = m_sqlda.sqlvar[0];
+        const QByteArray bytes = valor.toUtf8();
+        const bool convertido = esNumeroOFecha(var.sqltype);
+        if (bytes.size() > (convertido ? kMaxVarying : var.sqllen))
+            return false;
+        if (convertido) {
+            // Here sqllen came as the size of the binary value, not of its text, and a text
+            // parameter has its character set in sqlsubtype (0: none).
+            var.sqllen = static_cast<short>(std::max<qsizetype>(bytes.size(), 1));
+            var.sqlsubtype = 0;
+            var.sqlscale = 0;
+        }
+        m_data = QByteArray(static_cast<qsizetype>(sizeof(short)) + var.sqllen, '\0');
+        *reinterpret_cast<short*>(m_data.data()) = static_cast<short>(bytes.size());
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.begin() + sizeof(short));
+        var.sqltype = SQL_VARYING | 1;
+        var.sqldata = m_data.data();
+        var.sqlind = &m_notNull;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxVarying = 32765;  // bytes in the engine's longest VARCHAR
+
+    static bool esNumeroOFecha(short tipo)
+    {
+        switch (tipo & ~1) {  // the low bit only says that it admits NULL
+        case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+        case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    XSQLDA m_sqlda{};  // has room for one XSQLVAR
+    QByteArray m_data;
+    short m_notNull = 0;
 };
 
 // One statement in one transaction; whatever is left open is released on the way out.
@@ -55,27 +109,17 @@
                                SQL_DIALECT_V6, nullptr),
               sql);
 
-        std::unique_ptr<XSQLDA, SqldaFree> in(static_cast<XSQLDA*>(std::malloc(XSQLDA_LENGTH(1))));
-        in->version = SQLDA_VERSION1;
-        in->sqln = 1;
-        check(isc_dsql_describe_bind(m_status, &m_statement, SQLDA_VERSION1, in.get()), sql);
-        if (in->sqld != 1)
+        Parametro parametro;
+        check(isc_dsql_describe_bind(m_status, &m_statement, SQLDA_VERSION1, parametro.sqlda()),
+              sql);
+        if (parametro.cuantos() != 1)
             throw DbError(QStringLiteral("Se esperaba un parámetro."), sql);
 
-        // The value goes in as the text the engine described for the parameter.
-        XSQLVAR& var = in->sqlvar[0];
-        const QByteArray bytes = valor.toUtf8();
-        if (bytes.size() > var.sqllen)
+        if (!parametro.ponerValor(valor))
             throw DbError(QStringLiteral("Valor demasiado largo: ") + valor, sql);
-        QByteArray data(static_cast<qsizetype>(sizeof(short)) + var.sqllen, '\0');
-        *reinterpret_cast<short*>(data.data()) = static_cast<short>(bytes.size());
-        std::copy(bytes.cbegin(), bytes.cend(), data.begin() + sizeof(short));
-        short notNull = 0;
-        var.sqltype = SQL_VARYING | 1;
-        var.sqldata = data.data();
-        var.sqlind = &notNull;
-
-        check(isc_dsql_execute(m_status, &m_transaction, &m_statement, SQLDA_VERSION1, in.get()), sql);
+        check(isc_dsql_execute(m_status, &m_transaction, &m_statement, SQLDA_VERSION1,
+                               parametro.sqlda()),
+              sql);
         check(isc_dsql_free_statement(m_status, &m_statement, DSQL_drop), sql);
         m_statement = 0;
         check(isc_commit_transaction(m_status, &m_transaction), sql);
@@ -87,11 +131,17 @@
     {
         if (!result)
             return;
-        // The first line names the failure, such as a lock conflict.
+        // The first line names the failure, such as a lock conflict; the engine may add more
+        // lines with the detail, such as the word it did not understand.
+        QString mensaje;
         char text[512];
         const ISC_STATUS* status = m_status;
-        fb_interpret(text, sizeof text, &status);
-        throw DbError(QString::fromUtf8(text), sql);
+        while (fb_interpret(text, sizeof text, &status)) {
+            if (!mensaje.isEmpty())
+                mensaje += QLatin1Char('\n');
+            mensaje += QString::fromUtf8(text);
+        }
+        throw DbError(mensaje, sql);
     }
 
     isc_db_handle m_attachment;
